SessionWriter::SetFact is documented as writing a fact with the open batch, yet the tests of a killed writer and of a session still being recorded look only at frames. A fact that leaked out of an uncommitted batch, or was lost from a committed one, would go unnoticed there. Please extend the tests so that facts are held to the same rule as frames when the writer is killed, read live, closed, or destroyed without Close. Also cover a fact set repeatedly, which should read back with its last committed value. The program itself should not change.

The contract I want to pin down is in the comment on SessionWriter::SetFact: a fact is written with the batch. Frames have the same contract, and the tests around WriterWithOpenBatch check it well for them. The helper appends every row, calls Commit once after row number committed, and leaves the later rows in an open batch. It never calls SetFact, so a session built with it says nothing about facts.

The gap matters because facts and frames go through different statements. SessionWriter has its own prepared statement for setting a fact, separate from the one that inserts frames. If that statement ran outside the transaction, the frame checks would still pass, while a session could claim something about frames it does not hold. The skipped fact is the clearest case, since it describes frames logged but not recorded.

The least intrusive place to start is the helper itself. The killed-writer test and the live-recording test both rely on the boundary between its committed and its open batch. If the helper sets one fact on each side of that boundary, both tests gain a committed fact and an uncommitted one without any new process handling. Writing separate forked tests for facts would repeat the same fork and pipe code for no extra insight.

I use two different keys in the helper: fact::kFirmware in the batch that is committed, and fact::kSkipped in the batch that stays open. With different keys each check has one meaning: the firmware must be there, and the skipped fact must be absent. A single key set twice would mix the question of batch membership with the question of replacement, so replacement gets a test of its own.

The order of calls inside the loop needs care. The firmware is set right before Commit, when the batch already holds rows. The skipped fact is set right after the Append of the first row behind the commit, so a batch is already open by then. SetFact probably opens a batch by itself when none is open, but these tests do not need to depend on that, and I prefer not to assert something the comment does not spell out.

Take 300 rows with committed equal to 200. Under the present lines, Commit runs at i = 199, the rows from i = 200 on stay uncommitted, and no fact is set at any point, so a reader asked for the firmware gets nullopt. Under the new lines, the firmware is set at i = 199 just before that Commit, and the skipped fact is set at i = 200. After a kill, the reader must return "firmware 1.0" for the first and nullopt for the second, next to the 200 rows it already has to return.

With committed equal to 0, the helper behaves consistently. The condition i + 1 == committed never holds, so neither the firmware nor a commit happens, and the skipped fact goes in with row 0. If committed equals rows.size(), the firmware is committed with the last row and i == committed is never reached, so no second fact is set. The comment on ignored results has to mention SetFact too, because the helper discards its Status in the same way as the others.

The live-recording test gives two views of the same facts. While the other process holds its open batch, the reader must see the firmware and must not see the skipped fact, just as it sees 25 frames and no more. Once Close has committed that batch, a fresh reader must find both. The second half matters as much as the first, because a writer that dropped every late fact would pass the check for absence.

Destroying a writer without Close is a different path from a kill. The destructor is documented as closing without committing the open batch, and the class comment promises one self-contained file afterwards. I add a test with 60 rows and 40 committed: frameCount is 60 while the writer lives, then the folder holds only the session file, and the reader returns the first 40 rows, the firmware and no skipped fact. Checking frameCount first shows that the other 20 rows really had been appended before they were lost.

For a fact set again, I use three batches of one frame each, setting the skipped fact to "one", "two" and "three", and commit only the first two. The reader must return "two" and the first two rows. The name SetFact and the description of the skipped fact, which names the last of the skipped frames and so has to change as more are skipped, both point to replacement. A plain insert would probably fail on the second call, since key is the primary key of the session table, and the assertion on SetFact would expose that.

That test also counts the rows of the session table whose key is skipped and expects 1. The count goes through QueryInt64, so it looks at the file with plain SQL instead of trusting the reader to have chosen the right value. Here the results of SetFact are asserted, unlike in the helper, because this test is about whether the call is accepted a second time.

The existing checks on frames, integrity and files stay as they are, and the helper keeps its signature. The values of the two helper facts become named constants beside it, because three tests compare against them and a mistyped copy would be an annoying way to fail. I still have to run the whole suite, since the killed and live sessions now contain one or two more rows in their session table, although nothing in the checks around them counts those rows.

@@ -107,18 +107,29 @@
     return names;
 }
 
-// A writer that has appended rows and committed the first `committed` of them.
+// The facts WriterWithOpenBatch sets: the firmware in the batch it commits, the skipped frames in
+// the batch it leaves open.
+constexpr const char* kCommittedFirmware = "firmware 1.0";
+constexpr const char* kOpenBatchSkipped = "2 frames from 2026-03-01T09:05:07.042Z to 2026-03-01T09:05:08.042Z";
+
+// A writer that has appended rows and committed the first `committed` of them, with one fact set
+// in the committed batch and another in the open one.
 Result<SessionWriter> WriterWithOpenBatch(const std::string& path, const std::vector<FrameRow>& rows,
                                           std::size_t committed)
 {
     Result<SessionWriter> writer = SessionWriter::Create(path);
     if (writer) test::AddSampleLinks(*writer);
-    // The results of Append and Commit are ignored; only a failed Create stops the loop.
+    // The results of Append, SetFact and Commit are ignored; only a failed Create stops the loop.
     for (std::size_t i = 0; writer && i < rows.size(); ++i) {
         (void)writer->Append(rows[i].stored());
+        // The first row after the commit is in the open batch, and so is a fact set behind it.
+        if (i == committed) (void)writer->SetFact(fact::kSkipped, kOpenBatchSkipped);
         // Commits once, right after row number committed, so every later row stays in an open
         // batch; with committed 0 nothing is ever committed.
-        if (i + 1 == committed) (void)writer->Commit();
+        if (i + 1 == committed) {
+            (void)writer->SetFact(fact::kFirmware, kCommittedFirmware);
+            (void)writer->Commit();
+        }
     }
     return writer;
 }
@@ -204,6 +215,9 @@
     // Exactly the 200 committed rows come back, and integrity_check still passes.
     EXPECT_EQ(ReadAll(*reader, 64), std::vector<FrameRow>(rows.begin(), rows.begin() + 200));
     EXPECT_EQ(IntegrityCheck(path), "ok");
+    // A fact shares the fate of its batch: the committed one is kept, the other is lost.
+    EXPECT_EQ(reader->fact(fact::kFirmware), kCommittedFirmware);
+    EXPECT_EQ(reader->fact(fact::kSkipped), std::nullopt);
 }
 
 // One file that Open must refuse: make builds it at path, and kind is the error Open must report.
@@ -606,6 +620,9 @@
         Result<SessionReader> reader = SessionReader::Open(path);
         ASSERT_TRUE(reader) << Describe(reader.error(), path);
         std::optional<SessionError> failure;
+        // The fact of the open batch is as invisible as its frames.
+        EXPECT_EQ(reader->fact(fact::kFirmware), kCommittedFirmware);
+        EXPECT_EQ(reader->fact(fact::kSkipped), std::nullopt);
         // Another process sees only the 25 committed frames, and the read fails nowhere.
         EXPECT_EQ(ReadAll(*reader, 10, &failure), std::vector<FrameRow>(rows.begin(), rows.begin() + 25));
         EXPECT_FALSE(failure.has_value());
@@ -618,6 +635,9 @@
     ASSERT_TRUE(finished);
     // Close committed the open batch, so all 40 frames are there.
     EXPECT_EQ(ReadAll(*finished, 100), rows);
+    // The fact set in that batch came with it.
+    EXPECT_EQ(finished->fact(fact::kFirmware), kCommittedFirmware);
+    EXPECT_EQ(finished->fact(fact::kSkipped), kOpenBatchSkipped);
 }
 
 TEST(SessionWriter, NeverWritesOverAFileOrIntoAMissingFolder)
@@ -634,6 +654,28 @@
     Result<SessionWriter> nowhere = SessionWriter::Create(folder.file("taken") + "/session");
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().kind, Kind::CannotOpen);
+}
+
+// A writer that goes without Close: its open batch is lost, frames and fact alike, and what it
+// committed is left as one finished file.
+TEST(SessionWriter, DroppedWriterLosesTheOpenBatchAndItsFact)
+{
+    TempFolder folder;
+    const std::string path = folder.file("dropped");
+    const std::vector<FrameRow> rows = test::SampleFrames(60);
+    {
+        // 40 of the 60 rows are committed; the writer is destroyed with the other 20 in its open
+        // batch.
+        Result<SessionWriter> writer = WriterWithOpenBatch(path, rows, 40);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->frameCount(), 60);
+    }
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"dropped"});
+    Result<SessionReader> reader = SessionReader::Open(path);
+    ASSERT_TRUE(reader) << Describe(reader.error(), path);
+    EXPECT_EQ(ReadAll(*reader, 16), std::vector<FrameRow>(rows.begin(), rows.begin() + 40));
+    EXPECT_EQ(reader->fact(fact::kFirmware), kCommittedFirmware);
+    EXPECT_EQ(reader->fact(fact::kSkipped), std::nullopt);
 }
 
 TEST(SessionWriter, CountsTheFramesAppended)
@@ -881,6 +923,33 @@
     EXPECT_EQ(ReadAll(*reader, 4), rows);
 }
 
+TEST(SessionWriter, FactSetAgainHasItsLastCommittedValue)
+{
+    TempFolder folder;
+    const std::string path = folder.file("set-again");
+    const std::vector<FrameRow> rows = test::SampleFrames(3);
+    {
+        Result<SessionWriter> writer = SessionWriter::Create(path);
+        ASSERT_TRUE(writer);
+        test::AddSampleLinks(*writer);
+        // Each batch has one frame and sets the same fact; the third batch is never committed.
+        ASSERT_TRUE(writer->Append(rows[0].stored()));
+        ASSERT_TRUE(writer->SetFact(fact::kSkipped, "one"));
+        ASSERT_TRUE(writer->Commit());
+        ASSERT_TRUE(writer->Append(rows[1].stored()));
+        ASSERT_TRUE(writer->SetFact(fact::kSkipped, "two"));
+        ASSERT_TRUE(writer->Commit());
+        ASSERT_TRUE(writer->Append(rows[2].stored()));
+        ASSERT_TRUE(writer->SetFact(fact::kSkipped, "three"));
+    }
+    // The later value took the place of the earlier one instead of standing beside it.
+    EXPECT_EQ(QueryInt64(path, "SELECT count(*) FROM session WHERE key = 'skipped'"), 1);
+    Result<SessionReader> reader = SessionReader::Open(path);
+    ASSERT_TRUE(reader) << Describe(reader.error(), path);
+    EXPECT_EQ(reader->fact(fact::kSkipped), "two");
+    EXPECT_EQ(ReadAll(*reader, 4), std::vector<FrameRow>(rows.begin(), rows.begin() + 2));
+}
+
 TEST(SessionWriter, FrameOfALinkNotAddedIsRefused)
 {
     TempFolder folder;
